In the full-disk test, a failed save can pass on the error text left by the save before it, and the last failed save is not checked for its cause or for the target's contents. Each failed save there should be judged on its own result.

The two saves under the first size cap, one through saveFileContents and one through saveFileWith, both report into the same error string, and that string is compared only once, after both have failed. If saveFileWith returns false without setting a message, the string still holds the text from saveFileContents and the comparison succeeds. The opposite gap exists too, because a wrong text from saveFileContents is overwritten before anything looks at it. The third failed save, which asks for the SaveFailure value, is followed only by checks of that value and of the folder listing, and a listing shows names, not contents.

I give the two saves under the first cap a string each, both empty at the start, and compare both with the same expected text. After the third save I compare error and the file's bytes as well. The variable error is then no longer given to the first two failing saves, so the disk-full text can only get into it from the third. Clearing the shared string between the two calls would cure the stale text, but the message from saveFileContents would still go unexamined. I keep the new comparisons outside the capped blocks, because the cap covers the whole process and could also cut off a test log that is written to a file.

Take size 4000 and suppose that saveFileWith fails silently. Today error still reads "data.ddd: недостаточно места на диске" from the preceding call, so the test passes. With its own string, writerError is empty and the comparison fails. Or suppose that the third save leaves data.ddd with 0 bytes. The listing is still exactly data.ddd and passes today, whereas comparing the contents with the 512 bytes of earlier fails.

The expected text should be the same for all three saves, since saveFileWith collects the writer's output in memory and then writes it as saveFileContents does. Both data rows, 4000 and 70000, exceed the cap of 1024, so the new checks apply to each of them. The library itself needs no change.

@@ -69,10 +69,15 @@
     const QByteArray earlier(512, 'e');
     QString error;
     QVERIFY2(saveFileContents(path, earlier, &error), qPrintable(error));
+    const QString diskFull = QStringLiteral("data.ddd: недостаточно места на диске");
+    // Each save reports into a string of its own, so that one which fails without a text cannot
+    // pass on the text of the save before it.
+    QString contentsError;
+    QString writerError;
     {
         ovrant::test::FileSizeLimit limit(1024);
         QVERIFY(limit.active());
-        QVERIFY(!saveFileContents(path, QByteArray(size, 'n'), &error));
+        QVERIFY(!saveFileContents(path, QByteArray(size, 'n'), &contentsError));
         QVERIFY(!saveFileWith(
             path,
             [size](QIODevice& device, QString*) {
@@ -82,9 +87,10 @@
                     device.write(QByteArray(100, 'w'));
                 return true;
             },
-            &error));
+            &writerError));
     }
-    QCOMPARE(error, QStringLiteral("data.ddd: недостаточно места на диске"));
+    QCOMPARE(contentsError, diskFull);
+    QCOMPARE(writerError, diskFull);
     QCOMPARE(readAll(path), earlier);
     {
         ovrant::test::FileSizeLimit limit(1024);
@@ -92,6 +98,10 @@
         QVERIFY(!saveFileContents(path, QByteArray(size, 'n'), &error, &where));
         QCOMPARE(int(where), int(SaveFailure::Write));
     }
+    // The listing shows names only, so an emptied or half-written target has to be caught by its
+    // contents.
+    QCOMPARE(error, diskFull);
+    QCOMPARE(readAll(path), earlier);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.ddd"});
 }
 
